The match test set-up helper starts a session with the local player alone, so it cannot set up a match where one remote player's turn is late. Let it optionally include remote players, and check that a single late player holds back the others' commands, since every machine must run the same turn.

StartMatchTurns takes only the loopback settings. It starts the session, switches on match mode and fills the pipeline in one go. KNetLoopbackStart begins a game with the local player alone, so after this helper there is no remote player whose turn could be missing. The case matters because a turn may be handed out only when every present player's part has arrived. If NetworkStep ran the parts it already had, machines could apply different commands at the same frame.

I give the helper an optional second parameter with the ids of the remote players, empty by default. Calls that pass only settings, or nothing, therefore add no one and behave as they do today. The players join between StartSession and SetMatchTurnMode, so they take part from the first turn of the match. Adding them after the helper returns would probably work too, but the pipeline would already be filled by then, and each test would have to repeat the join and its result check. KNetLoopbackHoldTurns is no substitute, because it stops the delivery of all turns and cannot single out one player.

The example is StartMatchTurns({}, {2, 5}), a call the present signature does not accept. With the new parameter, both players are present and the local turn is already sent. I queue the bytes 0x05, 0x1B for player 2 only, and NetworkStep has to return false with RanLog empty. Once the same two bytes are queued for player 5, the next NetworkStep has to return true and log two commands, first from net player 5 and then from net player 2.

Making player 2 the punctual one is deliberate: the runner goes from the highest network id down, so the expected order is the reverse of the arrival order. The test should also pin TurnCounter at 1, since the held step must not count as a turn. The clock does not move during the test, so neither the time-out hook nor the drop hook should be called. Each remote turn carries exactly one keep-alive, so its contents give no reason for a drop either.

@@ -44,8 +44,12 @@
             SetMatchHooks(hooks);
         }
     }
-    void StartMatchTurns(const KNetLoopbackSettings& settings = {}) {
+    // The remote players join before the first match turn; the test queues their turns.
+    void StartMatchTurns(const KNetLoopbackSettings& settings = {},
+                         std::initializer_list<uint32_t> remotePlayers = {}) {
         StartSession(settings);
+        for (uint32_t player : remotePlayers)
+            ASSERT_EQ(KNetLoopbackAddPlayer(player), 1u);
         // The mode has to change before the pipeline is filled; otherwise the first turns would be
         // lobby turns without a sync command.
         SetMatchTurnMode(true);
@@ -142,6 +146,23 @@
     EXPECT_EQ(timeouts, 0u);
 }
 
+TEST_F(TurnPipelineTest, OneLatePlayerHoldsTheCommandsOfTheOthers) {
+    StartMatchTurns({}, {2, 5});
+    const uint8_t remoteTurn[] = {0x05, 0x1B};
+    ASSERT_EQ(KNetLoopbackQueueTurn(2, remoteTurn, sizeof(remoteTurn)), 1u);
+    EXPECT_FALSE(NetworkStep()); // player 5's turn is missing
+    EXPECT_TRUE(RanLog().empty());
+    ASSERT_EQ(KNetLoopbackQueueTurn(5, remoteTurn, sizeof(remoteTurn)), 1u);
+    ASSERT_TRUE(NetworkStep());
+    // Player 5 runs first although its turn arrived last.
+    ASSERT_EQ(RanLog().size(), 2u);
+    EXPECT_EQ(RanLog()[0].netPlayer, 5);
+    EXPECT_EQ(RanLog()[1].netPlayer, 2);
+    EXPECT_EQ(TurnCounter, 1u);
+    EXPECT_EQ(timeouts, 0u);
+    EXPECT_EQ(drops, 0u);
+}
+
 TEST_F(TurnPipelineTest, TheTimeOutWaitOpensAfter2500msWithoutATurn) {
     StartMatchTurns();
     ASSERT_TRUE(NetworkStep());
